`zevo detail --group` accepts only a path spelled from the top of the detail tree. Someone who wants the DNS settings has to know that they sit under `TCPIP`, and a bare `DNS` is refused as an unknown group. Let a user leave out the start of a path, for a group or a single setting, when the rest fits only one place in the tree. When it fits several places, fail before the card is looked for, with exit status 2 and a message listing them. Full paths must keep their present meaning, and the option's help should mention the short form.

Today `Run` hands `m_Groups` to `CDetailJson::CheckGroups` exactly as the user typed it, and a name that does not resolve ends the run with a message and status 2. The group paths are resolved by `CDetailFields::Find`, which starts at the root's children and ignores case. A name such as `DNS` is therefore rejected, although the help text itself gives `TCPIP.DNS` as an example. The user has to remember the parent of every block, which is awkward in a tree this deep.

The natural place to solve this is just before that check. If `m_Groups` is rewritten there to hold full paths, the existing check still decides whether each name is acceptable, and whatever reads `m_Groups` later in the run gets names that it already understands. `Run` is a non-const member function, so it can update the vector in place without a new member or a header change. Teaching `Find` itself about short names would be the alternative, but it serves the whole tool, and `zevo set` probably relies on its strictness, so I want the convenience confined to this option.

To complete a name, I take the list from `CDetailFields::BlockPaths`, put each block path and a dot in front of the typed name, and ask `Find` whether the result exists. This avoids writing a second case-insensitive comparison here that could drift away from the one in `Find`. It also handles names with several parts without extra code, because `Basic.dwIPAddress` can be tried under each block just as `DNS` can. Since `Find` resolves plain members as well as blocks, a single setting can be shortened in the same way as a group.

Precedence matters for compatibility. A name that `Find` already resolves from the top is skipped, so `TCPIP` keeps meaning the top-level group even if some deeper member has the same name. Every path that resolves today therefore reaches the check unchanged. Only names that do not resolve from the top are ever completed, and those are the ones that fail now. A second `Run` on the same object is harmless too, because the completed names then resolve directly.

Take `--group DNS`. Under the present code, `CheckGroups` receives `DNS`, finds no such child of the root, and `Run` returns 2. With the new step, the candidate `TCPIP.DNS` exists, and provided that no other block has a member of that name, the entry becomes `TCPIP.DNS` and passes the check. Typing `dns` gives `TCPIP.dns`, which resolves equally well, since `Find` ignores case.

Now take `--group Basic`. The tree has both `Information.Basic` and `TCPIP.Basic`, so picking the first match would silently print something the user may not have meant. Selecting all the matches would be just as surprising for an option that promises only this group. I prefer to refuse with status 2 and list every matching path in the message, so the user can copy the right one. That happens before the card is looked for, as it already does for a mistyped name.

Two smaller cases remain. A name that fits nowhere is left as typed, so `CheckGroups` goes on reporting it in its own words. An empty name is skipped as well, because joining it to a block path would only produce a path ending in a dot, and how `Find` treats such a path is not something I want to depend on. If one entry is ambiguous and another is unknown, the ambiguous one is reported, since completion runs over the whole list first; the status is 2 either way.

Tests should pin down that a tail with a single match gives the same output as its full path, in text and in JSON, and that case does not matter. They should also check that `Basic` returns 2 with both known paths in the message, that an unknown name still fails through `CheckGroups`, and that a top-level name is never redirected to a deeper member. The ambiguous and unknown cases need no card, because both return before a `CCardRequest` is constructed.

@@ -13,6 +13,7 @@
 #include <zevo/records/DetailInfo.h>
 #include <zevo/records/ProbeInfo.h>
 #include "CardRequest.h"
+#include "DetailFields.h"
 #include "DetailJson.h"
 
 namespace zevotool {
@@ -20,6 +21,32 @@
 namespace {
 
 const char* const kWirelessGroup = "Information.Wireless";
+
+// Replaces each group that is only the end of a path (DNS for TCPIP.DNS) by the full path, when
+// exactly one path of the tree ends that way. A name that is found from the top of the tree keeps
+// that meaning, and one that fits nowhere is left as typed for CheckGroups to report. False, with a
+// message naming the candidates, when several paths fit.
+bool CompleteGroups(std::vector<std::string>* pGroups, std::string* pError) {
+  const std::vector<std::string> blocks = CDetailFields::BlockPaths();
+  for (std::string& strGroup : *pGroups) {
+    if (strGroup.empty() || !CDetailFields::Find(strGroup).empty()) continue;
+    // Find does the comparing, so case is ignored here as it is for full paths.
+    std::vector<std::string> matches;
+    for (const std::string& strBlock : blocks) {
+      const std::string strPath = strBlock + "." + strGroup;
+      if (!CDetailFields::Find(strPath).empty()) matches.push_back(strPath);
+    }
+    if (matches.size() > 1) {
+      *pError = "the group " + strGroup + " could be any of";
+      for (size_t i = 0; i < matches.size(); ++i) {
+        *pError += (i == 0 ? " " : ", ") + matches[i];
+      }
+      return false;
+    }
+    if (matches.size() == 1) strGroup = matches.front();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
   if (m_eMode == DETAIL) {
     pApp->add_option("--group", m_Groups,
                      "print only this group of the detail tree (repeatable; TCPIP, TCPIP.DNS, "
-                     "Network.Security, ...)");
+                     "Network.Security, ...); the start of a path can be left out when the rest "
+                     "fits only one place in the tree");
     pApp->add_flag("--show-secrets", m_fShowSecrets,
                    "print passwords, keys and communities (a backup for zevo set --from)");
   }
@@ -77,8 +105,9 @@
 
 int CDetailCommand::Run(std::ostream& out, std::ostream& err) {
   std::string strError;
-  // Done before the card is looked for, so a mistyped group fails at once.
-  if (!CDetailJson::CheckGroups(m_Groups, &strError)) {
+  // Done before the card is looked for, so a mistyped or ambiguous group fails at once. From here
+  // on m_Groups holds full paths.
+  if (!CompleteGroups(&m_Groups, &strError) || !CDetailJson::CheckGroups(m_Groups, &strError)) {
     err << m_pszCommand << ": " << strError << "\n";
     return 2;
   }
